A detour from the calendar into another module does not reliably bring the user back. If the slider misses its time limit on the way out or on the first leg back, the calendar's tile is never requested again. The user can then end up on the start screen or in the other module. If the module's command throws, the return is skipped and the temporary captions keep their detour values.

The detour should ask for the calendar again on the saved date and entry after a timeout or an error, and clear its captions. The caller must still receive the error.

ModuleDetour is a round trip. It slides to the start screen, slides into the target's module, runs the command there, slides back to the start screen and then slides to u"tile_plan". After that it calls ShowDate with the saved date and Reselect with the saved history id. The comment near the end promises that the calendar is shown again in every case, so that the user is not left between two pages. The present control flow keeps that promise only when every slide arrives and nothing throws.

The first gap is in how the legs are chained. The outward trip is SlideTo(u"") && SlideTo(target.Tile), and the return sits inside if (arrived). When either outward leg times out, the return is therefore skipped as a whole. The return is itself an && chain, so a timeout on its first leg means that u"tile_plan" is never requested either. In all these cases the code logs the timeout and calls ShowDate, which rebuilds the page but does not ask the slider to go anywhere.

That matters because a request only starts a slide. SlideTo waits for the slider for a limited time, but a timeout does not cancel the movement already under way. A slow slider can therefore finish its move after ModuleDetour has given up, and it finishes wherever the last request sent it. Today that last request can be the start screen or the foreign module. The calendar then has the right date on a page that the user is not looking at.

The second gap is exceptions. The command belongs to another module, and it can open a form or touch a table, so an error from it is quite possible. Nothing between the outward trip and the end of the function catches one. It leaves ModuleDetour directly, and the return slides, ShowDate, Reselect and both caption resets are all skipped. lb_tempmeteo then keeps TEMPOK or NOTEMPOK, and lb_alerts_update_status is not emptied. Other code probably reads these captions as state, so leaving them set is more than a cosmetic flaw.

Take an entry whose target has the tile u"tile_info", with a slider that reaches the start screen but is too slow on the second leg. Under the present lines the requests are u"" and then u"tile_info", arrived becomes false, and ShowDate(saved, 3) runs with no further request. With the new lines the requests are u"", u"tile_info", u"" and u"tile_plan". The command still does not run, because the module was never reached, and the timeout is still logged once. The last request now belongs to the calendar.

Now take an entry with history id 17 whose command throws after both outward legs have arrived. Today the exception leaves at once, with the user still in the module and the captions set. With the new lines the exception is stored, the two return legs run, the day page is rebuilt for the saved date, and Reselect is called with u"17" if the grid has more than one row. lb_alerts_update_status is emptied before that rebuild and lb_tempmeteo after it, and the same exception is then rethrown to the caller. Here arrived stays true as long as the return legs succeed, so no false timeout is logged.

I considered a scope guard whose destructor does the return. I reject it because the return pumps the event loop, rebuilds a page and may throw, and none of that belongs in a destructor that runs during stack unwinding. Catching the error and only logging it would be simpler, but it would hide from the caller a failure that it receives today. Storing the exception in a std::exception_ptr keeps the cleanup in ordinary code and still delivers the error.

The steps need separate protection. If one try block covered the whole return, an error on the leg to the start screen would again prevent the request for u"tile_plan". A small helper in the unnamed namespace, RunDetourStep, therefore runs one step and stores what it throws, unless an earlier error is already stored. The first error is the one worth reporting, since later ones are often its consequences. The outward trip, each return leg and the final rebuild each become one such step.

The return legs must not short-circuit. I write each as arrived = SlideTo(...) && arrived, with the call on the left, so that the slide is requested whatever happened before and the flag still remembers any earlier timeout. This also covers a subtle case. If the slider is stuck on the module's page, the test for u"tile_plan" could succeed at once, because both are probably the same page number. The earlier false value survives, so the timeout still reaches the log.

After a failed trip the panel itself may still be hidden, for instance when opening the calendar's tile throws. In that situation I call lb_view_planClick before ShowDate if pn_plan is not visible. It probably opens the calendar on its default view, so it has to come before ShowDate, which then sets the saved date. I restrict it to a timeout or an error, so a normal trip makes the same calls in the same order as before.

There are two costs. With a slider that never arrives, the function can now wait three times DetourWaitMs instead of once, because the return legs are waited for as well. I accept this, since a request without a wait would send the second leg off before the first has had its chance. An error from the command also reaches the caller later than today, after the return, so any message about it probably appears over the calendar.

Tests should pin down the sequence of requested tiles for a timeout on each outward leg and on the first return leg, with u"tile_plan" last every time. Another test should use a command that throws. It should check that the same exception arrives, that both captions are empty, and that the day page shows the saved date. A successful detour should still run its command once and request the same four slides. SliderArrived and a short DetourWaitMs make the timeout cases cheap to set up.

@@ -3,10 +3,12 @@
  * InstallPlanPanel creates the panel, hands its handlers to the window and registers two detours,
  * through which alerts and search hits reach OpenHistEntry. In the other direction ModuleDetour
  * leaves the calendar over the page slider, runs one command on the linked record and comes back
- * to the date it saved. Both ways end in ShowDate, which rebuilds the page, followed by Reselect,
- * which needs the rebuilt rows to find the entry.
+ * to the date it saved, also when a slide times out or a step of the trip throws. Both ways end in
+ * ShowDate, which rebuilds the page, followed by Reselect, which needs the rebuilt rows to find
+ * the entry.
  */
 #include <cmath>
+#include <exception>
 
 #include "app/modules/calendar/PlanAlarm.h"
 #include "app/modules/calendar/PlanDates.h"
@@ -41,6 +43,18 @@
   std::unique_ptr<TPlanPanel> Panel;
 };
 
+// Runs one step of a detour and keeps what it throws, so that the steps after it still run. Only
+// the first error is kept: a later one is most likely its consequence. The caller throws it again
+// once the detour is over.
+template <class Step>
+void RunDetourStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // ---- The frame's passes ----
@@ -107,7 +121,8 @@
 }
 
 // An empty tile means the start screen. The request only starts the slide; the result tells
-// whether the slider got there within DetourWaitMs.
+// whether the slider got there within DetourWaitMs. A slide that timed out is not called off and
+// may still finish later, so the last request decides where the user ends up.
 bool TPlanPanel::SlideTo(const std::u16string& tile) {
   if (tile.empty()) {
     if (FWindow.GlobalSliderPage() == 0) ShowBackSign(FWindow);
@@ -148,9 +163,13 @@
   const platform::TDateTime saved = State.vgd_plan_date;
   // There: to the start screen, into the module, the command on the
   // linked record; none when the list does not hold it (another record
-  // would be current).
-  bool arrived = SlideTo(u"") && SlideTo(target.Tile);
-  if (arrived) {
+  // would be current). An error on the way is kept until the calendar is
+  // back and only then passed on to the caller.
+  bool arrived = true;
+  std::exception_ptr failure;
+  RunDetourStep(failure, [&] {
+    arrived = SlideTo(u"") && SlideTo(target.Tile);
+    if (!arrived) return;
     // A target without a list, such as the owner's, needs no record and goes straight to its
     // command. With a list, the command runs only if the list is open and Locate finds the linked
     // number.
@@ -166,19 +185,29 @@
       }
       command(&FWindow);
     }
-    // And back.
-    arrived = SlideTo(u"") && SlideTo(u"tile_plan");
-  }
+  });
+  // And back, whatever became of the way there. Each leg is a step of its own and is asked for even
+  // when an earlier one timed out or threw, so the last request is always the calendar's tile. The
+  // call stands before the flag, which keeps an earlier timeout without skipping the slide.
+  RunDetourStep(failure, [&] { arrived = SlideTo(u"") && arrived; });
+  RunDetourStep(failure, [&] { arrived = SlideTo(u"tile_plan") && arrived; });
   ops::SetCaption(Named(u"lb_alerts_update_status"), u"");
   // A slide that timed out is only logged. The calendar is shown again in every case, so the user
   // is not left between two pages.
   if (!arrived)
     overview::OverviewLog("calendar: the page slider did not arrive within " + std::to_string(DetourWaitMs) +
                           " ms; the calendar is shown again");
-  // Layout 3 is the day page; 0 is the year, 1 the month and 2 the week.
-  ShowDate(saved, 3);
-  if (gr_plan_data->RowCount() > 1) Reselect(histId);
+  RunDetourStep(failure, [&] {
+    // After a trip that went wrong the panel may still be hidden. It is shown before ShowDate,
+    // which then puts the saved date in place of the one the calendar opens on.
+    if ((failure || !arrived) && !pn_plan->Visible()) lb_view_planClick(nullptr);
+    // Layout 3 is the day page; 0 is the year, 1 the month and 2 the week.
+    ShowDate(saved, 3);
+    if (gr_plan_data->RowCount() > 1) Reselect(histId);
+  });
   ops::SetCaption(Named(u"lb_tempmeteo"), u"");
+  // The way back is done and the captions are empty, so the caller may now hear of the error.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Finds the entry in the history table, shows the day it belongs to, selects it and then runs the
